Expression texts lose their quoting before they are parsed. An operator sign, an operator word or a parenthesis that someone writes in quotes is therefore treated as if it were bare. A comparison of x with a quoted "(" opens a group instead of comparing with that text. Text written in quotes should always be an operand, whatever it spells, in infix, prefix and postfix expressions, in callback conditions and in values. Braced texts in values should behave the same way. A quoted operator then no longer acts as an operator. The tokenizers' output and the parsing of ready-made token lists stay as they are.

The parsers work in two steps. First cut() turns the text into a ZxStringList, and then a loop decides for each token whether it is an operand, an operator or a parenthesis. The quote branch of cut() calls readQuoted and appends the resulting bytes as an ordinary token. From then on a quoted token and a bare one with the same bytes are identical, so the loops can only judge by spelling.

For most quoted texts that does no harm, because a name or a sentence is not an operator and becomes a leaf either way. It goes wrong when the quoted text is exactly an operator or a parenthesis. A user quotes a text precisely to say that it is plain text, and the header describes a leaf as something that may carry a literal text. So the language has a way to write a literal, but the parser forgets it for the few spellings where it matters most.

An infix example is x == "(". The tokens are x, == and (. Under the present lines the third token equals "(", so it goes onto ops and expectOperand stays true. Only x ever becomes a leaf. The loop at the end then calls combine for ( and afterwards for ==, so a node is built for the parenthesis, and the comparison never receives the text as its right operand. The result is probably still reported as a success, which makes the mistake hard to notice.

With the new lines the third token carries a mark, so it becomes a leaf before its spelling is looked at, and expectOperand becomes false. At the end ops holds only ==, and combine runs once with two leaves available, x and (. That is the tree the text describes.

Postfix shows the same fault more directly. For x "in" = the present loop calls leaf for x, then combine for in, because isoperator accepts that word, and then combine for =. With the marks, in is a leaf, so = finds two operands. Prefix reads its tokens from the end, but it makes the same test on isoperator, so = x "in" needs the same treatment.

The information exists only while cut() runs, so that is where it has to be recorded. I want cut() to take an optional pointer to a vector of marks that follows the positions in the token list. The pointer defaults to null, so the public tokenizers keep calling cut() with three arguments and append the same tokens as today. Code that only wants tokens pays nothing for marks that it does not use.

One alternative is to leave the quotes on the token and strip them in the parser. That would change what tokenize, callbacktokenize and valuetokenize hand out, and the fuzz program and probably other code use those lists directly. It would also mean handling backslashes twice. Another alternative is a flag on ZxString, such as its secure byte, but that byte means that a buffer must be wiped, and borrowing it for quoting would be wrong.

The parsing functions in the header take only a ZxStringList, and the tests call _parse with a token list, so those signatures have to stay. Builder is only declared in the header and defined in this file, and as a nested class it may use the static helpers of ZxExpression. I therefore put the three loops behind static functions of Builder that take the marks, plus one that chooses by kind. The existing member functions call them with an empty set of marks.

An empty set has to mean that no token is literal. The lookup therefore checks the index against the size of the vector before reading it. This also lets cut() skip bookkeeping for ordinary words: marking position i first resizes the vector to i entries, which fills any gap with false, and then appends true. Words after the last quoted text have no entry at all, and the size check treats them as unmarked.

In the infix loop the check has to come first, ahead of the comparison with "(". If it sat next to the isoperator test, a quoted parenthesis would already have been taken as a group. Placing it first also keeps quoted tokens off the ops stack, so every entry there is a genuine operator or parenthesis. The drain loop at the end of the function can go on judging its entries by spelling.

Values have a second way of writing a text as a whole, namely braces, and readBraced drops the outer pair just as readQuoted drops the quotes. A value written as {and} loses its grouping in the same way, so I mark that token too. Only a cut with braces enabled reaches that branch. The inner bytes of a braced group are still kept as one token and are not parsed any further.

There is one deliberate change for existing texts. Today a "and" b uses the quoted word as an operator. Afterwards it is three leaves in a row, which do not form one tree, so by the header's contract parse returns false and the root holds the first tree formed. I considered honouring the quotes only where an operand is expected, but prefix and postfix have no such notion. A rule that depends on position is also harder to explain than saying that quoted text is always an operand.

A quoted text that is not an operator or a parenthesis gives the same tree as before, because it ended up as a leaf already. The same holds for an empty pair of quotes, since an empty token is probably no operator in any case. callbackparse and valueparse still discard the result of the parse, so a caller notices a difference there only through the tree. Both move to cut() with their own cut descriptions, which are the ones their tokenizers use.

Tests should pin the trees rather than only the return values. For x == "(" the root should have the operator ==, with x in a and ( in b. The postfix and prefix forms with a quoted in should give the same shape under =. I would add a callback condition that consists of a quoted parenthesis, a value written as {and}, and a "and" b returning false. One more case should pass the tokens x, ==, ( and y to _parse and check that the bare parenthesis still opens a group, because a ready-made list carries no quoting.

@@ -116,7 +116,22 @@
   return end < n ? end + 1 : n;
 }
 
-void cut(const ZxString& text, const Cut& how, ZxStringList& tokens) {
+// Tells by position which tokens of a list were quoted or braced in the text: those are operands
+// whatever they spell. Positions past the end are not marked.
+using Marks = std::vector<bool>;
+
+void mark(Marks& marks, int i) {
+  marks.resize(static_cast<size_t>(i));
+  marks.push_back(true);
+}
+
+bool marked(const Marks& marks, int i) {
+  const size_t at = static_cast<size_t>(i);
+  return at < marks.size() && marks[at];
+}
+
+// Appends the tokens of a text; with `literal`, marks the quoted and braced ones there.
+void cut(const ZxString& text, const Cut& how, ZxStringList& tokens, Marks* literal = nullptr) {
   const char* s = text.value();
   const int n = text.length();
   int pos = 0;
@@ -125,10 +140,12 @@
     if (isws(c)) {
       ++pos;
     } else if (how.quotes && (c == '"' || c == '\'')) {
+      if (literal) mark(*literal, tokens.length());
       auto* token = new ZxString;
       pos = readQuoted(s, n, pos, *token);
       put(tokens, token);
     } else if (how.braces && c == '{') {
+      if (literal) mark(*literal, tokens.length());
       pos = readBraced(s, n, pos, tokens);
     } else {
       int len = how.operators ? operatorLength(s, n, pos) : 0;
@@ -164,6 +181,17 @@
 // the root.
 class ZxExpression::Builder {
  public:
+  // Parse a token list into the root; a token marked in `literal` is always an operand. The
+  // kinds and results are those of ZxExpression::parse().
+  static bool build(ZxExpression& root, ZxStringList& tokens, const Marks& literal, int kind) {
+    if (kind == 1) return postfix(root, tokens, literal);
+    if (kind == 2) return prefix(root, tokens, literal);
+    return infix(root, tokens, literal);
+  }
+  static bool infix(ZxExpression& root, ZxStringList& tokens, const Marks& literal);
+  static bool prefix(ZxExpression& root, ZxStringList& tokens, const Marks& literal);
+  static bool postfix(ZxExpression& root, ZxStringList& tokens, const Marks& literal);
+
   Builder(const ZxExpression& root, Notation notation) : _root(root), _notation(notation) {}
   ~Builder() {
     for (ZxExpression* t : _trees) delete t;
@@ -354,22 +382,32 @@
 
 bool ZxExpression::parse(const ZxString& text, int kind) {
   ZxStringList tokens;
-  tokenize(text, tokens);
-  return _parse(tokens, kind);
-}
-
+  Marks literal;
+  cut(text, kExpressionCut, tokens, &literal);
+  return Builder::build(*this, tokens, literal, kind);
+}
+
+// A ready-made token list carries no quoting: its tokens count as what they spell.
 bool ZxExpression::_parse(ZxStringList& tokens, int kind) {
-  if (kind == 1) return _parsePostFix(tokens);
-  if (kind == 2) return _parsePreFix(tokens);
-  return _parseInFix(tokens);
+  return Builder::build(*this, tokens, {}, kind);
 }
 
 bool ZxExpression::_parseInFix(ZxStringList& tokens) {
-  Builder trees(*this, Notation::kInfix);
+  return Builder::infix(*this, tokens, {});
+}
+
+bool ZxExpression::Builder::infix(ZxExpression& root, ZxStringList& tokens,
+                                  const Marks& literal) {
+  Builder trees(root, Notation::kInfix);
   std::vector<const ZxString*> ops;
   bool expectOperand = true;
   for (int i = 0; i < tokens.length() && !trees.toodeep(); ++i) {
     ZxString* token = tokens.get(i);
+    if (marked(literal, i)) {
+      trees.leaf(*token);
+      expectOperand = false;
+      continue;
+    }
     const sv t = view(*token);
     if (t == "(") {
       ops.push_back(token);
@@ -414,43 +452,55 @@
     trees.combine(*ops.back());
     ops.pop_back();
   }
-  return trees.finish(*this);
+  return trees.finish(root);
 }
 
 bool ZxExpression::_parsePreFix(ZxStringList& tokens) {
-  Builder trees(*this, Notation::kPrefix);
+  return Builder::prefix(*this, tokens, {});
+}
+
+bool ZxExpression::Builder::prefix(ZxExpression& root, ZxStringList& tokens,
+                                   const Marks& literal) {
+  Builder trees(root, Notation::kPrefix);
   for (int i = tokens.length() - 1; i >= 0 && !trees.toodeep(); --i) {
     const ZxString& token = *tokens.get(i);
-    if (isoperator(token))
+    if (!marked(literal, i) && isoperator(token))
       trees.combine(token);
     else
       trees.leaf(token);
   }
-  return trees.finish(*this);
+  return trees.finish(root);
 }
 
 bool ZxExpression::_parsePostFix(ZxStringList& tokens) {
-  Builder trees(*this, Notation::kPostfix);
+  return Builder::postfix(*this, tokens, {});
+}
+
+bool ZxExpression::Builder::postfix(ZxExpression& root, ZxStringList& tokens,
+                                    const Marks& literal) {
+  Builder trees(root, Notation::kPostfix);
   for (int i = 0; i < tokens.length() && !trees.toodeep(); ++i) {
     const ZxString& token = *tokens.get(i);
-    if (isoperator(token))
+    if (!marked(literal, i) && isoperator(token))
       trees.combine(token);
     else
       trees.leaf(token);
   }
-  return trees.finish(*this);
+  return trees.finish(root);
 }
 
 void ZxExpression::callbackparse(const ZxString& text) {
   ZxStringList tokens;
-  callbacktokenize(text, tokens);
-  _parseInFix(tokens);
+  Marks literal;
+  cut(text, kCallbackCut, tokens, &literal);
+  Builder::infix(*this, tokens, literal);
 }
 
 void ZxExpression::valueparse(const ZxString& text) {
   ZxStringList tokens;
-  valuetokenize(text, tokens);
-  _parseInFix(tokens);
+  Marks literal;
+  cut(text, kValueCut, tokens, &literal);
+  Builder::infix(*this, tokens, literal);
 }
 
 // ---- tokenizers
